The checks for repeated message numbers and for irregular message lines each build their finding by hand. Both spell out the "message N" opening of the text, both set `MsgNumber` from the entry and both append the result, and the irregular-line wording writes that opening twice more in its own two branches. The number in the text and the number in `MsgNumber` can therefore drift apart if one place is changed and another is forgotten. Please put the rule for a finding about one message entry in a single place. Findings must keep their kinds, texts, lines, numbers and order.

`CheckDuplicates` and `CheckFields` end in the same sequence. Each calls `MakeFinding` with its kind, the source, the file and `entry.Line`, then sets `finding.MsgNumber = entry.Number`, then moves the finding into `findings`. The kind and the wording are the real differences between them. The rest is one rule written out twice: a finding about a message entry stands at the entry's line and carries the entry's number.

The text has the same problem in a less obvious form. `CheckDuplicates` starts its text with "message " and the number, and `IrregularText` does so in both of its returns. That makes three copies of the opening, and none of them sits next to the assignment of `MsgNumber` in a way that ties the two together. A later change to how a message is named, or a further check on entries, has to get both halves right by hand. Nothing is wrong in the output today. The weakness is that the agreement between text and field rests on repetition.

I want one helper in the anonymous namespace, `AddEntryFinding`, that takes the kind, the entry and the part of the text that differs. It writes "message N" itself, appends the detail, sets `MsgNumber` from the same entry and pushes the finding. With that, a pass that uses it cannot name one number in the text and store another in the field. The detail brings its own leading space or colon, because the duplicate text continues with " is already defined" while the irregular text continues with ": ". Letting the helper choose the separator would need a flag, which is worse than two literal characters at the callers.

I considered a small class holding the source, the file and the findings vector, so that the passes would not have to hand those three on. It would shorten the signatures, but it would also touch the bad-line pass, which has no entry and no valid number to share, and it would add a type to save a few parameters. A free function fits the way the passes are already written. I also leave `MakeFinding` alone: it is declared in a shared header and knows nothing of message numbers, and the helper only builds on it.

`IrregularText` then returns only what follows the number, so its present name would mislead. I rename it `IrregularDetail` and say in a comment what it follows. It has internal linkage, so no other file can depend on the old name. The comment inside it, about not quoting the cut twice for an irregular line, stays true because that branch still quotes only the cut.

Once the reporting is a single call, the early `continue` in each loop guards just one statement, so I turn both conditions round. In `CheckDuplicates` this is plainly `!isFirst`. In `CheckFields` the skip condition is `Shape == Regular && Text == Cut`, and its exact negation is `Shape != Regular || Text != Cut`. I write `!= Regular` rather than `== Irregular` so that the two forms agree for every value of the enum, even though entries are documented to hold only those two shapes. The comment there describes what is skipped, so I reword it to describe what is reported.

Take number 100 defined on line 3 and again on line 8. At the second entry `emplace` leaves the stored line at 3 and `isFirst` is false. The present code produces a `DuplicateMessage` finding at line 8 with the text "message 100 is already defined on line 3; this later line wins" and `MsgNumber` 100. In the new code the detail is " is already defined on line 3; this later line wins", and the helper puts "message 100" in front of it, so the finding is identical. A third definition still names line 3, since the map keeps the first line.

For the other check, suppose a regular entry has number 7, the text `abc` and the cut `ab`. Both versions give `message 7: the window's tables read "ab" here, the text is "abc"`. If the cut were also `abc`, neither version would report the entry. An irregular entry whose `Text` and `Cut` are both `ab` is reported by both, because its shape alone satisfies the new condition.

`run_checks.cpp` calls `CheckMessageFile` once for the messages and once for the original messages, and that function's signature does not change. A test should pin the full text, line and `MsgNumber` for a repeated number, for an irregular line and for a regular line whose cut differs, along with a regular line that matches its cut and yields nothing. Comparing whole strings matters here, because the likeliest slip is a lost space or colon where the detail joins the number.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Appends a finding about one entry, at the entry's line. Its text is "message N" followed by
+// detail, which brings its own leading blank or colon; N is also the finding's MsgNumber.
+void AddEntryFinding(TFindingKind kind, const TMessageEntry& entry, const std::string& detail,
+                     TFindingSource source, const std::string& file,
+                     std::vector<TFinding>& findings) {
+    TFinding finding = MakeFinding(kind, source, file, entry.Line,
+                                   "message " + std::to_string(entry.Number) + detail);
+    finding.MsgNumber = entry.Number;
+    findings.push_back(std::move(finding));
+}
+
 void CheckBadLines(const TMessageEntries& messages, TFindingSource source, const std::string& file,
                    std::vector<TFinding>& findings) {
     for (const TBadMessageLine& bad : messages.BadLines) {
@@ -29,43 +40,36 @@
     firstLine.reserve(messages.Entries.size());
     for (const TMessageEntry& entry : messages.Entries) {
         const auto [it, isFirst] = firstLine.emplace(entry.Number, entry.Line);
-        if (isFirst) {
-            continue;
+        if (!isFirst) {
+            AddEntryFinding(TFindingKind::DuplicateMessage, entry,
+                            " is already defined on line " + std::to_string(it->second) +
+                                "; this later line wins",
+                            source, file, findings);
         }
-        TFinding finding =
-            MakeFinding(TFindingKind::DuplicateMessage, source, file, entry.Line,
-                        "message " + std::to_string(entry.Number) + " is already defined on line " +
-                            std::to_string(it->second) + "; this later line wins");
-        finding.MsgNumber = entry.Number;
-        findings.push_back(std::move(finding));
     }
 }
 
-std::string IrregularText(const TMessageEntry& entry) {
+// What an irregular-message-line finding says after "message N".
+std::string IrregularDetail(const TMessageEntry& entry) {
     const std::string cut = "the window's tables read " + Quoted(entry.Cut) + " here";
     // An irregular line's Text is the cut itself, so quoting it as the text would only repeat the
     // cut.
     if (entry.Shape == TMessageLineShape::Irregular) {
-        return "message " + std::to_string(entry.Number) +
-               ": the line does not split into {number}{middle}{text}; " + cut +
+        return ": the line does not split into {number}{middle}{text}; " + cut +
                ", and an import will not write into it";
     }
-    return "message " + std::to_string(entry.Number) + ": " + cut + ", the text is " +
-           Quoted(entry.Text);
+    return ": " + cut + ", the text is " + Quoted(entry.Text);
 }
 
 void CheckFields(const TMessageEntries& messages, TFindingSource source, const std::string& file,
                  std::vector<TFinding>& findings) {
     for (const TMessageEntry& entry : messages.Entries) {
-        // A regular line whose text field equals the cut is skipped. An irregular line is reported
+        // A regular line is reported when its text field differs from the cut, an irregular line
         // even though its Text equals its Cut.
-        if (entry.Shape == TMessageLineShape::Regular && entry.Text == entry.Cut) {
-            continue;
+        if (entry.Shape != TMessageLineShape::Regular || entry.Text != entry.Cut) {
+            AddEntryFinding(TFindingKind::IrregularMessageLine, entry, IrregularDetail(entry),
+                            source, file, findings);
         }
-        TFinding finding = MakeFinding(TFindingKind::IrregularMessageLine, source, file, entry.Line,
-                                       IrregularText(entry));
-        finding.MsgNumber = entry.Number;
-        findings.push_back(std::move(finding));
     }
 }
 
